The Japanese converter can be constructed with a set of G2P options, but its tests construct it directly only from a model folder. The options route is exercised only through the front end, so a fault there cannot be told apart from a fault in the registry. Please cover direct construction with options: the tagger coming from memory buffers when the model folder does not exist, the lexicon given as text or as a file, null options, and the errors for a missing tagger and a missing lexicon. Also check move assignment and what the registry selects for "ja".

`JapaneseRuleG2p` has two families of constructors: one takes a model folder and a lexicon, the other takes a pointer to `OstrevaneG2POptions` in front of those. The direct constructions in `ConstructionFailures` all use the first family. The second family is the one that can take the tagger from buffers held in the options, and the registry probably uses it when it builds the converter. Here it is exercised only through `OstrevaneG2P`.

That indirection is a weakness. If a constructor ignored its options and looked only in the model folder, a test through the front end might still pass, because the registry chooses the folder. If such a test did fail, it would not say whether the registry or the converter is at fault. Calling the options constructors directly, with a folder that cannot supply the model, separates the two.

The important choice is therefore the model folder. I pass `root / "none"` inside a fresh `TempDir`, so the folder does not exist. The bundle then has to come from the `BufferedOptions`, which the registry test already fills with `add_single_model_bundle`. Passing `bundle_dir(kJapaneseBundle)` instead would be simpler, but the check would then also pass for a converter that never reads its options.

The lexicon needs similar care. The constructor takes it as an argument, while the options can carry a "ja/dict.tsv" entry of their own. I put a conflicting dictionary in the buffers, where 私 reads "boku", and pass `kLexicon`, where it reads "watakɕi". For the input "私は学生です", the expected result is "watakɕi ha ɡakɯseː desɯ". A converter that took the dictionary from the options would read 私 as "boku" and fail the check. No present check sets the two sources against each other on a direct construction.

The text and file forms of the lexicon are separate overloads, so both need a run. A generic lambda builds the options, adds the buffers and returns the converter, and I call it once with the string and once with the path. The lambda also settles a lifetime question: its `BufferedOptions` is destroyed when it returns, so every later reading happens after the buffers are gone. The options header says that converters read their assets during their own construction, and this holds the Japanese converter to that.

Several converters must now give the same readings, so I want the expected strings in one place. A small helper next to `converter()` takes a `RuleBasedG2p&` and a label, and runs four texts. They cover the noun merge, the particle in "これは日本", the katakana word with its kanji, and the verb with its ending. Taking the base class lets the same helper serve the object that the registry returns. The label goes into the failure message, because otherwise a failing line inside a shared helper would not say which converter was wrong. I write the expected IPA out instead of comparing with `converter()`, so a fault common to both would still be noticed.

Two smaller construction cases belong in the same test. Null options mean that the model folder alone is used, so I pass `nullptr` with the real bundle folder. I set `use_cuda` to true in that call, since the header says the flag has no effect. The class also declares move assignment, while the lines in `ConstructionFailures` never use it. I assign a converter built from options over one with an empty lexicon, then check both the dialect and the readings. That call to `std::move` is the reason to include `<utility>`.

On the failure side, the present lines pin that a bundle folder with a missing dictionary gives "JapaneseOnnxG2p: cannot open dict " followed by the path. I want the same pair of facts with options. Options without the bundle and an absent folder must give a message that begins with "JapaneseTokPosOnnx: ", even though the dictionary is missing too. Once the bundle is in the buffers, the dictionary error must appear in full. These checks have to come before `write_file(missing, ...)`, because that call creates the file whose absence they depend on. I compare only the prefix of the tagger's message, since the rest names a path that the tagger picks and this test need not fix.

In the registry test, the loop over the ids checks `OstrevaneG2P`, which wraps the selection. Asking `make_rule_g2p` for "ja" with the same options shows the selection itself: the dialect "ja-JP", the backend `Japanese` and a converter that passes the helper. I assert that the selection exists before dereferencing it, so a refusal ends the test with a clear failure.

I considered checking options that lack the bundle together with a valid model folder. The header documents that fallback for the model file, but whether the vocabulary follows the same path still has to be checked, so I leave that case out. The converter's behaviour does not change, and the existing checks remain as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ostrevane-tts/src/lang-specific/tests/classifier_bundles.h"
@@ -42,6 +43,15 @@
 JapaneseRuleG2p& converter() {
     static JapaneseRuleG2p g2p(bundle_dir(kJapaneseBundle), kLexicon, false);
     return g2p;
+}
+
+// Expects the readings kLexicon gives from a converter built in another way,
+// which `how` names.
+void expect_lexicon_readings(RuleBasedG2p& g2p, const char* how) {
+    EXPECT_EQ(g2p.text_to_ipa("私は学生です", nullptr), "watakɕi ha ɡakɯseː desɯ") << how;
+    EXPECT_EQ(g2p.text_to_ipa("これは日本", nullptr), "koɾeha nihoɴ") << how;
+    EXPECT_EQ(g2p.text_to_ipa("アメリカ人", nullptr), "ameɾikadʑiɴ") << how;
+    EXPECT_EQ(g2p.text_to_ipa(" 食べる。\n", nullptr), "tabeɾɯ") << how;
 }
 
 // Tagging, the three merges, the lexicon, the particle split and kana:
@@ -80,6 +90,15 @@
     EXPECT_EQ(error_of([&] { JapaneseRuleG2p(root / "none", missing, false); }).rfind("JapaneseTokPosOnnx: ", 0), 0u);
     EXPECT_EQ(error_of([&] { JapaneseRuleG2p(bundle_dir(kJapaneseBundle), missing, false); }),
               "JapaneseOnnxG2p: cannot open dict " + missing.string());
+    // The same order with options, first without the bundle and then with it.
+    BufferedOptions buffers;
+    buffers.options.g2p_root = root.path();
+    EXPECT_EQ(error_of([&] { JapaneseRuleG2p(&buffers.options, root / "none", missing, false); })
+                  .rfind("JapaneseTokPosOnnx: ", 0),
+              0u);
+    buffers.add_single_model_bundle(kJapaneseBundle);
+    EXPECT_EQ(error_of([&] { JapaneseRuleG2p(&buffers.options, root / "none", missing, false); }),
+              "JapaneseOnnxG2p: cannot open dict " + missing.string());
     JapaneseRuleG2p empty(bundle_dir(kJapaneseBundle), std::string(), false);
     EXPECT_EQ(empty.text_to_ipa("これは", nullptr), "koɾeha");
     write_file(missing, "私\twatakɕi\n");
@@ -90,6 +109,35 @@
     EXPECT_EQ(japanese_default_dict_path("/data"), fs::absolute("/data") / "ja" / "dict.tsv");
     EXPECT_EQ(japanese_default_model_dir("data"),
               fs::absolute("data") / "ja" / "roberta_japanese_char_luw_upos_onnx");
+}
+
+// With options the tagger comes from their buffers, which need not outlive the
+// constructor, though the model folder does not exist; the lexicon is the one
+// passed, not the options' own. Null options leave the model folder alone.
+TEST(JapaneseOnnxG2p, BuiltWithOptions) {
+    TempDir root;
+    const fs::path dict = root / "dict.tsv";
+    write_file(dict, kLexicon);
+    const std::string other_lexicon = "私\tboku\n";
+    const auto from_buffers = [&](const auto& lexicon) {
+        BufferedOptions buffers;
+        buffers.options.g2p_root = root.path();
+        buffers.add_single_model_bundle(kJapaneseBundle);
+        buffers.add("ja", "dict.tsv", other_lexicon);
+        return JapaneseRuleG2p(&buffers.options, root / "none", lexicon, false);
+    };
+    JapaneseRuleG2p from_text = from_buffers(kLexicon);
+    expect_lexicon_readings(from_text, "options, lexicon text");
+    JapaneseRuleG2p from_file = from_buffers(dict);
+    expect_lexicon_readings(from_file, "options, lexicon file");
+
+    JapaneseRuleG2p without_options(nullptr, bundle_dir(kJapaneseBundle), kLexicon, true);
+    expect_lexicon_readings(without_options, "null options");
+
+    JapaneseRuleG2p assigned(bundle_dir(kJapaneseBundle), std::string(), false);
+    assigned = std::move(from_text);
+    EXPECT_EQ(assigned.dialect(), "ja-JP");
+    expect_lexicon_readings(assigned, "move assignment");
 }
 
 TEST(JapaneseOnnxG2p, Dialects) {
@@ -111,6 +159,11 @@
         EXPECT_EQ(g2p.backend_kind(), RuleG2pBackend::Japanese);
         EXPECT_EQ(g2p.text_to_ipa("私は学生です"), "watakɕi ha ɡakɯseː desɯ");
     }
+    const auto selection = make_rule_g2p("ja", options);
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->dialect, "ja-JP");
+    EXPECT_EQ(selection->backend, RuleG2pBackend::Japanese);
+    expect_lexicon_readings(*selection->g2p, "registry selection");
     EXPECT_TRUE(dialect_uses_rule_based_g2p("JA_jp", options));
     const RuleG2pDialectCatalog catalogue = rule_based_g2p_dialect_catalog();
     const auto japanese = std::find_if(catalogue.begin(), catalogue.end(),
